Several UROM read tests check the bytes a read delivers but not what it does to the rest of the caller's buffer. The test named for copying at most what was asked passes a buffer exactly as large as the request, so an overrun there goes unreported. Firmware callers hand the device fixed buffers, so a stray byte matters. These tests should fail when a read writes past the count it returns, or when the position does not advance by that count. Built-in files should also be shown to read back correctly with small, odd and oversized requests.

The test called ReadsCopyAtMostWhatWasAsked promises more than it checks. It asks for 512 bytes into a buffer of exactly 512, compares the returned count with 512, 512, 466 and 0, and collects the delivered bytes. If the device copied a 513th byte, it would land behind the array, where no expectation looks. On the third read, which returns 466, the remaining 46 bytes of the buffer are not examined either.

The same blind spot appears in other tests. In WritesAlwaysFailAndLeaveErrnoAlone, 6 bytes are read into an 8-byte buffer, and only the first 6 are compared. In ReadGoesOnFromTheSoughtPosition, 16 bytes are requested with 9 left, and buffer[9] onwards is ignored. TwoOpensReadIndependently reads 8 bytes at a time into 8-byte arrays and then compares only 6 of them, so even the delivered CR LF is left unchecked.

Two concrete faults show what this costs. Suppose UromRead clamps its return value but passes the unclamped size to the copy. At position 133 it would return 9 and deliver the closing tag with its CR LF, yet it would also write 7 bytes from beyond the file. The present lines accept that, because the count is 9 and the first 9 bytes are right. Likewise, a read of 6 that copies 8 bytes and returns 6 still passes the check for "<html>" today.

I want one place that performs a read and judges the whole buffer, so I put a helper, ReadPiece, next to PositionOf in the fixture. It allocates the requested size plus a margin of 16, fills everything with '#', calls _read, and returns the delivered bytes as a std::string. Everything behind the returned count must still be '#'. That covers both the unused part of a short read and the margin past the request.

With the helper, the first fault is caught directly. A request for 16 gives a 32-character buffer, and after 9 delivered bytes the other 23 must be filler, so 7 foreign bytes fail the comparison. In the second fault, the two extra bytes after "<html>" are CR and LF, which land at indexes 6 and 7 and differ from '#'. A correct read returns the same text as before and passes.

The alternative is to enlarge each local buffer, add a memset and compare the tail in every test. That repeats the same four or five lines in each place, and the next read test could easily omit them. Returning a std::string also lets a test compare count and content in a single expectation, since a short or long result is a different string. The explicit 512, 512, 466, 0 sequence stays, because it documents how the 1490 bytes are split.

The helper has to distrust the count before using it as a length. A negative count, or one larger than the request, is reported with ADD_FAILURE and gives an empty string. This matters where a test expects an empty string at the end of the file: a returned -1 must not pass for a clean end, and it does not, because the failure is already recorded. I also compare the position before and after the call, so a read that delivers the right bytes but leaves the cursor elsewhere fails at that read and not at a later one.

The negative size test keeps its own small buffer, because the helper treats a negative result as a fault, while here -1 is the right answer. Its check is too narrow as well: four filler bytes are set up, but only buffer[0] is examined. I compare all four, and then read 6 bytes to show that the file is still usable from its first byte after the refusal. I stay with -1 as the refused size, since that is the value whose result the test already establishes.

Piece sizes are the other gap. In the tests I am touching, requests are 512, 16, 8 or 6 bytes, and only the 512-byte one is carried through to the end of a file. A new test walks romEntryList and reads each entry in pieces of 1, 7, 512 and 4096, comparing every piece with the matching part of the content file. For entail.gif, pieces of 7 give 212 full reads, one of 6 bytes, and then an empty one. A request of 4096 takes all 1490 bytes at once and leaves a long stretch of filler to check.

That loop is driven by the length of the expected content and not by the device returning 0. A broken read that never reaches the end therefore cannot make the test run forever. After the last piece, one more read must give an empty string. Each combination carries a SCOPED_TRACE with the file name and piece size, because otherwise a failure inside the shared helper would not say which case it belongs to.

In the seek test I add a seek to offset 8 followed by a read of 6, which must give "<head>". The two reads already there run into the end of the file, so they say nothing about a read that stops in the middle with more data behind it. In the test with two open files, I compare full lines including their CR LF, which is stricter than the 6-byte comparisons and needs no separate count checks. The order of reads and closes stays as it is.

The filler has one limit. An image may contain the byte '#', so a single stray byte with that value would look untouched. In the HTML reads the bytes following each request are not '#', and the many small reads of the images make it very unlikely that an overrun always meets that value. The string buffer comes from the host's allocator and not from SysHeapAlloc, so the fixture's check for released blocks should be unaffected.

@@ -51,6 +51,24 @@
   // carried-out one by the position.
   static std::int32_t PositionOf(FileRecord* file) {
     return static_cast<RomCursor*>(file->control)->position;
+  }
+
+  // Asks for `size` bytes and returns the ones delivered. The filler behind them has to survive,
+  // both in the part of the request that a short read leaves unused and in the margin past it.
+  static std::string ReadPiece(FileRecord* file, int size) {
+    const std::int32_t start = PositionOf(file);
+    std::string buffer(static_cast<std::size_t>(size) + 16, '#');
+    const int count = _read(file, buffer.data(), size);
+    // Has to be ruled out before the count is used as a length.
+    if (count < 0 || count > size) {
+      ADD_FAILURE() << "a read of " << size << " gave " << count;
+      return {};
+    }
+    const auto length = static_cast<std::size_t>(count);
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'))
+        << "written past the " << count << " bytes delivered";
+    EXPECT_EQ(PositionOf(file), start + count);
+    return buffer.substr(0, length);
   }
 };
 
@@ -98,14 +116,33 @@
   ASSERT_NE(file, kInvalidFile);
   const std::string expected = ContentFile("entail.gif");
   std::string got;
-  char buffer[512];
   // 512 + 512 + 466 makes the 1490 bytes of the file; the fourth read finds the end.
   for (int piece : {512, 512, 466, 0}) {
-    ASSERT_EQ(_read(file, buffer, 512), piece);
-    got.append(buffer, static_cast<std::size_t>(piece));
+    const std::string bytes = ReadPiece(file, 512);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(piece));
+    got += bytes;
   }
   EXPECT_EQ(got, expected);
   _close(file);
+}
+
+TEST_F(UromTest, EveryFileReadsBackInPiecesOfAnySize) {
+  for (const RomEntry* entry = romEntryList; entry != nullptr; entry = entry->next) {
+    const std::string expected = ContentFile(entry->name);
+    // Pieces of 7 leave a short last one in each of the files; 4096 takes each file in one read.
+    for (int size : {1, 7, 512, 4096}) {
+      SCOPED_TRACE(std::string(entry->name) + " in pieces of " + std::to_string(size));
+      FileRecord* file = Open(entry->name);
+      ASSERT_NE(file, kInvalidFile);
+      const auto step = static_cast<std::size_t>(size);
+      // Counts along the expected bytes, so a read that never finds the end cannot loop forever.
+      for (std::size_t at = 0; at < expected.size(); at += step) {
+        ASSERT_EQ(ReadPiece(file, size), expected.substr(at, step)) << "at " << at;
+      }
+      EXPECT_EQ(ReadPiece(file, size), "") << "the end of the file";
+      EXPECT_EQ(_close(file), 0);
+    }
+  }
 }
 
 TEST_F(UromTest, ANegativeReadSizeCopiesNothing) {
@@ -114,8 +151,10 @@
   // A negative size must be refused before it is used as a length, and the position must not move
   // backwards.
   EXPECT_EQ(_read(file, buffer, -1), -1);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   EXPECT_EQ(PositionOf(file), 0);
+  // The refusal leaves the file usable from where it was.
+  EXPECT_EQ(ReadPiece(file, 6), "<html>");
   _close(file);
 }
 
@@ -146,10 +185,8 @@
   EXPECT_EQ(_write(file, "x", 1), -1);
   EXPECT_EQ(_write(file, "", 0), -1);
   EXPECT_EQ(errno, 1234);
-  char buffer[8];
   // The read starts at the first byte, so the failed writes did not move the position.
-  EXPECT_EQ(_read(file, buffer, 6), 6);
-  EXPECT_EQ(std::string(buffer, 6), "<html>");
+  EXPECT_EQ(ReadPiece(file, 6), "<html>");
   _close(file);
 }
 
@@ -196,14 +233,15 @@
 
 TEST_F(UromTest, ReadGoesOnFromTheSoughtPosition) {
   FileRecord* file = Open("index.html");
-  char buffer[16];
   EXPECT_EQ(_seek(file, 0, kSeekEnd), 0);
-  EXPECT_EQ(_read(file, buffer, 16), 0);
+  EXPECT_EQ(ReadPiece(file, 16), "");
   // Position 142 - 9 = 133, where the closing tag and its CR LF begin. The read asks for 16 bytes
   // but gets the 9 that are left.
   EXPECT_EQ(_seek(file, -9, kSeekEnd), 0);
-  ASSERT_EQ(_read(file, buffer, 16), 9);
-  EXPECT_EQ(std::string(buffer, 9), "</html>\r\n");
+  EXPECT_EQ(ReadPiece(file, 16), "</html>\r\n");
+  // Back to the second line, where the read has to stop with more of the file behind it.
+  EXPECT_EQ(_seek(file, 8, kSeekSet), 0);
+  EXPECT_EQ(ReadPiece(file, 6), "<head>");
   _close(file);
 }
 
@@ -232,18 +270,14 @@
   ASSERT_NE(b, kInvalidFile);
   // Each open has a cursor of its own; a shared one would mix up the two positions.
   ASSERT_NE(a->control, b->control);
-  char first[8], second[8];
-  ASSERT_EQ(_read(a, first, 8), 8);
+  EXPECT_EQ(ReadPiece(a, 8), "<html>\r\n");
   // The first line is 8 bytes with its CR LF, so this second read of the first file begins at the
   // head tag while the other file is still at 0.
-  ASSERT_EQ(_read(a, first, 8), 8);
-  ASSERT_EQ(_read(b, second, 8), 8);
-  EXPECT_EQ(std::string(second, 6), "<html>");
-  EXPECT_EQ(std::string(first, 6), "<head>");
+  EXPECT_EQ(ReadPiece(a, 8), "<head>\r\n");
+  EXPECT_EQ(ReadPiece(b, 8), "<html>\r\n");
   EXPECT_EQ(_close(a), 0);
   // Closing the first file must leave the second one's cursor usable.
-  ASSERT_EQ(_read(b, second, 8), 8);
-  EXPECT_EQ(std::string(second, 6), "<head>");
+  EXPECT_EQ(ReadPiece(b, 8), "<head>\r\n");
   EXPECT_EQ(_close(b), 0);
 }
 
